Sending a table print takes time, and the floor keeps working meanwhile. The order handed to a table print or reprint shares its lines with the open table, so a line removed while the bill is being sent disappears from comandas that were already asked for. Cancelling one item has a similar fault: stations are picked, and their notices dated, after the earlier sends. Prints and reprints should show the order's lines as they stood when requested. Cancellation notices should have their stations and texts settled before anything is sent. Selection rules, sending order and answers must stay the same.

The starting point is how a table order is held. `TableOrderData` keeps its lines as `QList<std::shared_ptr<TableOrderItem>>`, and the header of `TableOrderItem` says that lines are shared objects. `printTableOrder` takes the order by value, which looks like a private copy, but copying the struct copies only the pointers. The coroutine and the open table therefore still point at the same `TableOrderItem` objects.

That would not matter if the whole print ran in one go, but it doesn't. `printTableOrder` first awaits `tableDefaultPart` and only then awaits `tablePoints` with the same `tableOrder`. Between the two, control goes back to the event loop for as long as the default printer's part takes. With a network printer that can be seconds, since the printer controller's default connect time-out is 5000 ms.

During that gap the floor can change a line in place, most plausibly by setting `removed`. The helper that gathers the lines for the stations leaves removed lines out, as its comment says. The bill and the comandas of one request can then disagree, and the kitchen may never get a line that was ordered when the print was requested.

Take an order with two lines, product 1 with quantity 2 and product 2 with quantity 1, and one point that holds both. The print starts and the bill goes out with both lines. While it is being sent, a waiter removes product 1, so that shared object now has `removed == true`. With the present code the comanda carries only product 2. If the removal also triggers a cancellation notice, the kitchen is told to stop a dish it was never told to make.

With the new code, `withOwnLines` runs before anything else in `printTableOrder` and replaces each pointer with a new `TableOrderItem` copied from the old one. The removal changes the table's object, while the print's copy keeps `removed == false`. The comanda carries both lines, matching the bill, and any cancellation notice then refers to something the kitchen has on paper.

The copy has to be the first statement, ahead of `startAvailabilityWarning()`. A QCoro task starts running as soon as it is called, so the first statement sees the order exactly as the caller passed it. Anything later in the body might already run after other code has had a turn.

`TableOrderData` already declares `deepCopy()`, and I considered calling it. This file, however, treats an entry in `items` as something that can be empty, and I would have to check whether `deepCopy()` accepts that. A small local helper that leaves empty entries as they are avoids the question and hands the receipt input builder the same list shape as today. It also works on the order by value instead of going through another shared pointer. Looping over `tableOrder.items` by non-const reference detaches the `QList`, so the caller's list keeps its own pointers.

The reprint needs the same treatment. `reprintTableOrderSent` also serves the default printer before the points, from the same kind of shared order. I take the copy there and not in the public `reprintTableOrder`, because the claimed-job code awaits `reprintTableOrderSent` directly. For such a job the order is probably read fresh from the payload and shared with nobody, so the extra copy is harmless.

The cancellation of one item has a different form of the same problem. Its item and order are converted into receipt input before any send, so their content is already fixed. But the points are read from the controller after the default printer's send, and each station's text is built inside the sending loop. Both cancellation receipts print the moment they are built, so a slow printer shifts the time shown on every notice after it.

For example, an item is cancelled at 20:15:00, the default printer takes cancellations but its connection times out after 5 seconds, and two stations hold the product. Today the first station's notice is built at about 20:15:05, and later still for the second if the first station is slow as well. With the new code all three texts are built before the first send, so all of them are dated at about 20:15:00, when the cancellation was actually requested.

The late read of the points also matters. The controller can reload its print points while the first receipt is on its way, and a list that is empty or half changed at that moment would leave a station without a notice. Because a destination that is filtered out does not count as a failure, the answer would still be true. Settling the stations first removes that window. The price is that a point disabled during the first send still gets its notice, which I consider right because the cancellation came before that change.

To do this I pair each destination with its finished text in `ReadyTicket`, and move the selection of stations into `cancelTickets`. The rules go over unchanged: `anyHolds` is computed over the whole list first, a point that lacks the product is passed over only when some point holds it, and the checks on `enabled`, `comandaMesa` and `receiveCancelamentoMesa` still apply to both cases. The default printer's ticket is added first, so the order of sends is the same. The loop keeps `allSent &= co_await`, so one failed send still doesn't stop the rest.

I leave the list of points used for comandas as it is, read when the points are served. Fixing that at request time would mean passing the list through a member function declared in the header, and the wrong paper in that path comes from the shared lines. The comment above the `tablePoints` call now says that time has passed and that the lines are the print's own, so nobody later drops the copy as redundant.

A test should hold the default printer's send open, set `removed` on a line of the original order, release the send, and check that the comanda still contains that line. The reprint deserves the same check. For the cancellation, a test can replace the points while the first receipt is pending and expect the original stations to be served, and can advance the clock during that send and expect the station notice to carry the earlier time. An order with an empty entry in `items` is also worth printing once, to pin down that the copy skips it safely.

@@ -8,10 +8,24 @@
 #include "features/printer/controllers/printer_controller.h"
 #include "util/app_logger.h"
 
+#include <memory>
+#include <utility>
+
 namespace PrintRoutingTableParts {
 
 QString flagText(bool flag) {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The order with lines of its own. A TableOrderData taken by value still shares its lines with the
+// open table, and the floor may change them while a send is awaited; a print works on this copy,
+// so that all its papers show the order as it stood when the print was asked for.
+TableOrderData withOwnLines(TableOrderData tableOrder) {
+    for (auto& line : tableOrder.items) {
+        // An empty entry stays where it is: there is nothing to copy.
+        if (line) line = std::make_shared<TableOrderItem>(*line);
+    }
+    return tableOrder;
 }
 
 // The lines that print: a removed line never does.
@@ -29,6 +43,35 @@
     return printer ? printer->name : QStringLiteral("nenhuma");
 }
 
+// A finished text and the printer it goes to.
+struct ReadyTicket final {
+    SavedPrinter printer;
+    QString text;
+};
+
+// The notices of one cancelled item for the print points, in the order of the points.
+QList<ReadyTicket> cancelTickets(const QList<PrintPointModel>& points, qint64 productId,
+                                 const TableReceiptItem& printed, const TableReceiptOrder& order,
+                                 const QString& orderId) {
+    // This must be settled over the whole list before a point is chosen, hence two passes. If only
+    // the first of two points holds product 7, the second is passed over; if neither holds it,
+    // both stay in the running.
+    bool anyHolds = false;
+    for (const PrintPointModel& point : points) anyHolds |= point.productIds.contains(productId);
+    QList<ReadyTicket> out;
+    // A product no station holds is announced to every station: someone may be making it.
+    for (const PrintPointModel& point : points) {
+        if (anyHolds && !point.productIds.contains(productId)) continue;
+        // These conditions hold for the announcement to every station too: a disabled point, or
+        // one that takes no cancellations, stays silent.
+        if (!point.enabled || !point.comandaMesa || !point.receiveCancelamentoMesa) continue;
+        out.append(ReadyTicket{point.toSavedPrinter(),
+                               ReceiptBuilder::buildSingleItemCancelPartialReceipt(
+                                   printed, order, orderId, point.printerName, point.columns())});
+    }
+    return out;
+}
+
 }  // namespace PrintRoutingTableParts
 
 using namespace PrintRoutingTableParts;
@@ -38,6 +81,8 @@
 // second.
 QCoro::Task<bool> PrintRouting::printTableOrder(TableOrderData tableOrder, qint64 orderId,
                                                 QList<TableFee> fees, TableFlags flags) {
+    // Before anything that can suspend or run other code.
+    tableOrder = withOwnLines(std::move(tableOrder));
     startAvailabilityWarning();
     AppLogger::instance().log(
         LogCategory::print,
@@ -52,6 +97,8 @@
     // does not make the order fail.
     const bool result = co_await tableDefaultPart(tableOrder, orderId, fees, flags);
     if (flags.skipPrintPoints) co_return result;
+    // The default printer's part may have taken seconds and the table may have changed since; the
+    // lines here are the print's own, so the comandas agree with the bill.
     // Every point is served even after one failed; the answer says whether all went out.
     const bool pointsSent = co_await tablePoints(tableOrder, orderId, flags.isCancelled, false);
     co_return result && pointsSent;
@@ -143,6 +190,9 @@
                                                       bool defaultPrinterOnly,
                                                       QList<TableFee> fees,
                                                       bool skipDefaultPrinter) {
+    // As in a first print, the points are served after the default printer's sends and must show
+    // the same lines as the bill.
+    tableOrder = withOwnLines(std::move(tableOrder));
     bool allSent = true;
     const std::optional<SavedPrinter> printer = _printer.defaultPrinter();
     AppLogger::instance().log(
@@ -172,7 +222,8 @@
 
 // The notice takes one form for the default printer and a shorter path of selection for the
 // points: first who holds the product, then who accepts cancellations. A destination that is
-// filtered out does not count as a failure.
+// filtered out does not count as a failure. Destinations and texts are settled before the first
+// send, so a slow printer changes neither who is told nor the moment the notices print.
 QCoro::Task<bool> PrintRouting::cancelledTableItemSent(TableOrderData tableOrder, qint64 orderId,
                                                        TableOrderItem item) {
     bool allSent = true;
@@ -185,28 +236,19 @@
     const TableReceiptOrder order = TableReceiptInputBuilder::order(tableOrder);
     const QString id = QString::number(orderId);
     const std::optional<SavedPrinter> printer = _printer.defaultPrinter();
+    // The receipts print the moment they are built, so all of them are built here, ahead of the
+    // sends. The default printer's comes first.
+    QList<ReadyTicket> tickets;
     if (printer && printer->enabled && printer->receiveCancelamentoMesa) {
         const QString text = ReceiptBuilder::buildSingleItemCancelReceipt(
             printed, order, id, _printer.getRestaurantName(),
             sectionsFor(QStringLiteral("conferencia_cancelamento")), printer->columns());
-        allSent = co_await sendOnce(*printer, text, false);
-    }
-    const QList<PrintPointModel> points = _printer.printPoints();
-    // This must be settled over the whole list before the first send, hence two passes. If only
-    // the first of two points holds product 7, the second is passed over; if neither holds it,
-    // both stay in the running.
-    bool anyHolds = false;
-    for (const PrintPointModel& point : points) anyHolds |= point.productIds.contains(item.productId);
-    // A product no station holds is announced to every station: someone may be making it.
-    for (const PrintPointModel& point : points) {
-        if (anyHolds && !point.productIds.contains(item.productId)) continue;
-        // These conditions hold for the announcement to every station too: a disabled point, or
-        // one that takes no cancellations, stays silent.
-        if (!point.enabled || !point.comandaMesa || !point.receiveCancelamentoMesa) continue;
-        const QString text = ReceiptBuilder::buildSingleItemCancelPartialReceipt(
-            printed, order, id, point.printerName, point.columns());
-        allSent &= co_await sendOnce(point.toSavedPrinter(), text, false);
-    }
+        tickets.append(ReadyTicket{*printer, text});
+    }
+    tickets.append(cancelTickets(_printer.printPoints(), item.productId, printed, order, id));
+    // Every ticket is sent even after one failed.
+    for (const ReadyTicket& ticket : std::as_const(tickets))
+        allSent &= co_await sendOnce(ticket.printer, ticket.text, false);
     co_return allSent;
 }
 
